The tests that give damaged state files to each load path (the start's autosave, `--resume-state`, the script's loadstate, the save-state browser) never give those paths an undamaged state. A path that refuses every file could go unnoticed there, and the lines named as signs of a good load are only ever checked to be absent. Two of them are not lines of a good load at all. We want the saved state put through the same four paths under the same conditions, with no failure said and with the good-load line seen where one is known. The damaged-file checks must stay as strict.

The present test walks `k_paths` against `k_damages`, runs the executable for 12 frames with a damaged file in place, and looks for the loader's reason in standard error. It then asserts that `p.good`, described as a line only a good load prints, is absent. `state_`, the undamaged autosave of a 30-frame run, serves only as raw material for the damage. No run of this loop puts it through a path as it is.

This matters because an absence check proves something only if the text can appear at all. If the browser's message were worded differently from `[overlay_selftest] load issued`, the check against it would pass in every run and protect nothing. In the same way, a loadstate that refused all files, with correct reasons for the damaged ones, would satisfy the whole loop.

The table also mixes two meanings in `good`. For `--resume-state` and the browser, `: loaded` and `[overlay_selftest] load issued` read as success messages. For the autosave, `[saves] no autosave` says that the file is missing, and for the script, `loadstate 0: not loaded ()` is a failure without a reason. A good load should print neither of these, so I cannot simply require `p.good` to be present on every path.

I therefore split the field. `good` keeps the two real success lines and is empty for the other two paths. A new field, `wrong`, holds the two lines that should not appear whenever a file is in place, whether it is damaged or not. The damaged test goes on refusing all four texts, so no check there becomes weaker. The new test requires `good` and refuses `wrong`.

An empty string needs care here. `has` is built on `find`, and searching for an empty part succeeds at position 0, so `EXPECT_FALSE(has(r.err, ""))` would always fail. Each use of `good`, `wrong`, `failed` and `attempt` that can meet an empty entry is therefore guarded by a test of the first character, as the loop already does for `p.attempt[0]`.

The control is only worth having if the file's contents are the sole difference from the damaged runs. Copying the setup into a second test would let the two drift apart, for example in the frame count or in `DisableFrameDelay`. I move the setup into one member, `run_path`, which writes the script, recreates `saves`, writes the bytes and `config.ini`, runs the path and asserts status 0. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the calling test, as the inline assertions do today.

`run_path` returns its result through a pointer because the gtest `ASSERT_` macros need a function that returns void. The alternative is to return `ExeRun` and use `EXPECT_` inside, but then a save folder that could not be created would no longer stop the test. That would loosen a check that stands today.

The file's name in messages is the next awkward point. The loop decides between the whole path and the relative one by asking whether `p.file` begins with the letter b, which works only because the resume file is called `bad.sav`. That name would be misleading for an undamaged state, so the file becomes `given.sav`, and a member called `named` makes the choice by the path's name instead. With a test folder of `/tmp/t`, the present expression gives `/tmp/t/bad.sav` for `--resume-state` and `saves/save0.sav` for the script. The new one gives `/tmp/t/given.sav` and the same `saves/save0.sav`.

The resume path's own line also contains the whole path, and the host log cuts a message to 191 characters. A plain search for `: loaded` could then fail in a deep test folder although the load went well. `own_line` builds `resume state /tmp/t/given.sav: loaded` for that folder and passes it through `host_log_text`, so the expected text is cut where the log cuts it. For the other three paths it returns the text unchanged.

For that to work on both outcomes, the resume entry's `failed` has to be specific. Today it is `resume state `, which would match a successful resume as well, and it is never consulted because the `strcmp` branch comes first. I change it to `: FAILED to load (kept): ` and let the damaged test build its expectation from it. The resulting line is the same as before apart from the file name, and it still ends with the first 40 characters of the reason.

Take the browser with two inputs. With the state cut to 200000 bytes, the present lines look for the loader's reason and `load refused: LOAD FAILED: SLOT 01`, and refuse `load issued`; the new lines do the same. With `state_` whole, the present loop has no run at all. The new test expects `[overlay_selftest] load issued`, no `load refused` line and no `[saves] saves/save0.sav not loaded` line.

The autosave and script paths have no known success line, and I do not want to invent one. For them the control rests on the attempt line in standard output together with the absence of the loader's `not loaded` line, which the damaged runs show appearing exactly once in the same setup. That is weaker than a positive message, but it does catch a path that refuses good files. Comparing the states saved at exit would be stronger in principle, but it would depend on runs being reproducible byte for byte, which would have to be checked first.

I leave the file's fate out of the control. The word `(kept)` in the resume failure line suggests that a resume file is probably removed once it has loaded, and the autosave is written again at exit. An expectation that the bytes stay the same would therefore be a guess. The damaged test keeps its own comparison of the file.

The cost is small: one more 30-frame setup run and four runs of 12 frames. The control stands as a separate test rather than as another row in `k_damages`, because a row there carries a reason for refusal and nearly every check in that loop expects one. The test name `ADamagedFileIsSaidAsAFailureWithTheLoadersReasonOnEveryPath` stays as it is, and so does the fixture's name.

@@ -1,6 +1,7 @@
 // Every load and save of a state says what it did, to the file it names: the executable on
 // the demo cartridge, with damaged state files given to each path that loads one (the
 // start's autosave, --resume-state, an input script's loadstate, the save-state browser),
+// the undamaged state given to each of the same paths,
 // a state of this cartridge whose tag is broken, the exit's autosave that cannot be
 // written, ROM paths around the path buffer's length, and a settings file that a rewrite
 // would take past what a start reads.
@@ -32,10 +33,19 @@
   return hex;
 }
 
+struct LoadPath;
+
 // A state of the demo as this build writes it: the autosave of a run of 30 frames.
 class StateLoads : public ExecutableTest {
 protected:
   std::string state_;
+  // The path's file as the program's lines name it: --resume-state's by its whole path.
+  std::string named(const LoadPath &p) const;
+  // The path's own line with this text: --resume-state's text follows the file's name, in
+  // a line of the host log (cut as the log cuts it); any other path's is the text itself.
+  std::string own_line(const LoadPath &p, const std::string &text) const;
+  // Runs the path for 12 frames with these bytes as its file, in a fresh save folder.
+  void run_path(const LoadPath &p, const std::string &bytes, ExeRun *r);
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ExecutableTest::SetUp());
     write("config.ini", "[General]\nAutosave = 1\nDisableFrameDelay = 1\n");
@@ -94,63 +104,106 @@
 // lines that tell this path's attempt, its failure and a good load apart.
 struct LoadPath {
   const char *name;
-  const char *file;    /* where the damaged file is put */
+  const char *file;    /* where the file is put */
   const char *args;
   const char *env;
   const char *config;
   const char *attempt; /* the path's own line of the attempt (standard output), or "" */
-  const char *failed;  /* the path's own line of the failure, or "" */
-  const char *good;    /* a line only a good load prints */
+  const char *failed;  /* the path's own line of the failure (own_line), or "" */
+  const char *good;    /* a line only a good load prints (own_line), or "" */
+  const char *wrong;   /* a line no run with a file in place prints, damaged or not, or "" */
 };
 
 const LoadPath k_paths[] = {
     {"the start's autosave", "saves/saveauto.sav", "--no-launcher demo.sfc", "", "Autosave = 1",
-     "*** Loading the autosave: saves/saveauto.sav\n", "", "[saves] no autosave"},
-    {"--resume-state", "bad.sav", "--resume-state bad.sav --no-launcher demo.sfc", "", "Autosave = 0", "",
-     "resume state ", ": loaded"},
+     "*** Loading the autosave: saves/saveauto.sav\n", "", "", "[saves] no autosave"},
+    {"--resume-state", "given.sav", "--resume-state given.sav --no-launcher demo.sfc", "", "Autosave = 0", "",
+     ": FAILED to load (kept): ", ": loaded", ""},
     {"the script's loadstate", "saves/save0.sav", "--script load.txt demo.sfc", "", "Autosave = 0",
-     "*** Loading slot 0: saves/save0.sav\n", "loadstate 0: not loaded (", "loadstate 0: not loaded ()"},
+     "*** Loading slot 0: saves/save0.sav\n", "loadstate 0: not loaded (", "", "loadstate 0: not loaded ()"},
     {"the save-state browser", "saves/save0.sav", "--no-launcher demo.sfc", "MORVEK_OVERLAY_SELFTEST_LOADAT=5 ",
-     "Autosave = 0", "", "[overlay_selftest] load refused: LOAD FAILED: SLOT 01\n", "[overlay_selftest] load issued"},
-};
+     "Autosave = 0", "", "[overlay_selftest] load refused: LOAD FAILED: SLOT 01\n", "[overlay_selftest] load issued",
+     ""},
+};
+
+std::string StateLoads::named(const LoadPath &p) const {
+  return strcmp(p.name, "--resume-state") == 0 ? dir_ + "/" + p.file : std::string(p.file);
+}
+
+std::string StateLoads::own_line(const LoadPath &p, const std::string &text) const {
+  return strcmp(p.name, "--resume-state") == 0 ? host_log_text("resume state " + named(p) + text) : text;
+}
+
+void StateLoads::run_path(const LoadPath &p, const std::string &bytes, ExeRun *r) {
+  write("load.txt", "wait 5\nloadstate 0\n");
+  fs::remove_all("saves");
+  ASSERT_TRUE(fs::create_directory("saves"));
+  write(p.file, bytes);
+  write("config.ini", std::string("[General]\n") + p.config + "\nDisableFrameDelay = 1\n");
+  *r = run(std::string("MORVEK_RUN_FRAMES=12 ") + p.env, p.args);
+  ASSERT_EQ(r->status, 0) << r->err;
+}
 
 // Each damaged file through each path: one line from the loader that names the file and
 // says why, the path's own failure line with the same words where it has one, and no
 // line of a good load; the file stays as it was.
 TEST_F(StateLoads, ADamagedFileIsSaidAsAFailureWithTheLoadersReasonOnEveryPath) {
-  write("load.txt", "wait 5\nloadstate 0\n");
   for (const LoadPath &p : k_paths) {
     for (const Damage &d : k_damages) {
       SCOPED_TRACE(std::string(p.name) + ": " + d.what);
-      fs::remove_all("saves");
-      ASSERT_TRUE(fs::create_directory("saves"));
       const std::string bad = d.make(state_);
-      write(p.file, bad);
-      write("config.ini", std::string("[General]\n") + p.config + "\nDisableFrameDelay = 1\n");
-      const ExeRun r = run(std::string("MORVEK_RUN_FRAMES=12 ") + p.env, p.args);
-      ASSERT_EQ(r.status, 0) << r.err;
-      const std::string line = std::string("[saves] ") + (p.file[0] == 'b' ? dir_ + "/bad.sav" : p.file) +
-                               " not loaded: " + d.reason;
+      ExeRun r = {};
+      ASSERT_NO_FATAL_FAILURE(run_path(p, bad, &r));
+      const std::string line = "[saves] " + named(p) + " not loaded: " + d.reason;
       EXPECT_EQ(count_of(r.err, line), 1u) << line << "\n" << r.err;
       EXPECT_TRUE(has(r.err, "; the game goes on unchanged\n")) << r.err;
       if (p.attempt[0]) {
         EXPECT_TRUE(has(r.out, p.attempt)) << r.out;
       }
       if (strcmp(p.name, "--resume-state") == 0) {
-        EXPECT_TRUE(has(r.err, host_log_text("resume state " + dir_ + "/bad.sav: FAILED to load (kept): " +
-                                             std::string(d.reason).substr(0, 40))))
-            << r.err;
+        EXPECT_TRUE(has(r.err, own_line(p, p.failed + std::string(d.reason).substr(0, 40)))) << r.err;
       } else if (p.failed[0]) {
         EXPECT_TRUE(has(r.err, p.failed)) << r.err;
       }
       if (strcmp(p.name, "the script's loadstate") == 0) {
         EXPECT_TRUE(has(r.err, std::string("loadstate 0: not loaded (") + d.reason)) << r.err;
       }
-      EXPECT_FALSE(has(r.err, p.good)) << r.err;
+      if (p.good[0]) {
+        EXPECT_FALSE(has(r.err, p.good)) << r.err;
+      }
+      if (p.wrong[0]) {
+        EXPECT_FALSE(has(r.err, p.wrong)) << r.err;
+      }
       EXPECT_FALSE(has(r.err, "not a state of this game")) << r.err;
       if (bad.size() < (1u << 20)) {
         EXPECT_TRUE(read(p.file) == bad || strcmp(p.name, "the start's autosave") == 0) << "the file as it was";
       }
+    }
+  }
+}
+
+// The control of the test above: the state as the program saved it, through each path by
+// the same run. The path makes its attempt, neither the loader nor the path says a
+// failure, and the line of a good load is there where the path has one in the table, so
+// that its absence above means something.
+TEST_F(StateLoads, TheUndamagedStateIsLoadedOnEveryPathWithoutAFailureLine) {
+  for (const LoadPath &p : k_paths) {
+    SCOPED_TRACE(p.name);
+    ExeRun r = {};
+    ASSERT_NO_FATAL_FAILURE(run_path(p, state_, &r));
+    if (p.attempt[0]) {
+      EXPECT_TRUE(has(r.out, p.attempt)) << r.out;
+    }
+    EXPECT_FALSE(has(r.err, "[saves] " + named(p) + " not loaded")) << r.err;
+    EXPECT_FALSE(has(r.err, "not a state of this game")) << r.err;
+    if (p.failed[0]) {
+      EXPECT_FALSE(has(r.err, p.failed)) << r.err;
+    }
+    if (p.wrong[0]) {
+      EXPECT_FALSE(has(r.err, p.wrong)) << r.err;
+    }
+    if (p.good[0]) {
+      EXPECT_TRUE(has(r.err, own_line(p, p.good))) << r.err;
     }
   }
 }
